The copy tests only cover easy geometry. Copies between surfaces use one source and one destination of the same size, with a single rectangle well inside both, so a copy that mixed up the two row pitches would still pass. Copies within one surface always move a small rectangle that stays clear of the edges, so full-width or full-height scrolling is untested. Please cover solid and keyed copies between surfaces of different sizes, with rectangles that reach the edges or cover a whole surface, and edge-to-edge scrolls in four directions. Keep the existing cases, for each pixel layout.

The test for copies between surfaces makes both `src` and `dst` 40 by 30 in the same layout. It then copies a 29 by 19 rectangle from (3,4) to (9,7), once solid and once keyed. The comparison itself is thorough, because it visits the whole destination. The weakness is in the inputs: one pair of sizes and one rectangle.

Equal sizes matter because a surface has its own `pitch()`, and a copy has to step through the source with the source's pitch and through the destination with the destination's. Two 40-pixel-wide surfaces of one layout presumably get the same pitch. An implementation that used one of the two pitches for both sides would then read and write exactly the right bytes, and the present test could not tell.

A concrete example shows the difference. In `kRgb565` a 67-pixel row needs 134 bytes and a 21-pixel row needs 42. Rows start on 16-byte boundaries, so the pitches are probably 144 and 48. If a copy from the wide surface to the narrow one stepped the source by 48 instead of 144, the second row of the rectangle would come from the wrong place, and the comparison would almost certainly fail there. With 40 by 30 on both sides, the same mistake gives the expected pixels.

The second weakness is the position of the rectangle. The present destination covers x 9 to 37 and y 7 to 25, so it touches no edge of the 40 by 30 surface. The first and last rows and columns only appear as pixels that must stay unchanged. A copy of a complete surface, which an implementation might reasonably treat as one block, does not appear either.

The overlap test has a similar limit. Its rectangle is always 14 by 8 at (6,6), and the seven shifts keep the result between x 4 and 24 and between y 3 and 15 on a 30 by 20 surface. That covers the direction of overlap well, but not the common use of such a copy, which is scrolling a whole surface by a few rows or columns.

For copies between surfaces I want a small table of cases, each with the two sizes, the source rectangle and the destination corner. The present geometry becomes the first entry, so nothing that is checked today is lost. A table suits this better than separate tests, because the body is identical for every entry and the interesting part is the numbers. Each entry has a name that goes into the assertion message, since a coordinate alone would no longer identify the failing case.

The entries each have a purpose. Wide to narrow takes the bottom right corner of a 67 by 12 source and lands it in the bottom right corner of a 21 by 30 destination. Narrow to wide takes the last 12 rows of a 21 by 30 source and fills the full height at the right edge of a 67 by 12 destination. The others put a whole source into a larger surface, fill a whole destination from the middle of a larger source, copy one complete surface onto an equal one, and move a single pixel and a single column.

The bounds need care, because `copy` and `copyKeyed` require both rectangles to lie inside their areas. For wide to narrow, the source rectangle is {50, 2, 67, 12}, which is 17 by 10. Placed at (4,20) it ends at the exclusive corner (21,30), exactly the destination's size. Its last pixel, destination (20,29), reads source (66,11), the last pixel of the source. I leave empty rectangles out of the table, since these checks are about which pixels move.

Both tests work out their expected pixels with nearly the same lines today: map the destination back into the source, then choose between the old pixel and the source pixel. With varying rectangles in both tests, that mapping should exist once. A helper can take the untouched destination, the source, the rectangle, the corner and the key, and return the pixel wanted at one position. For the first case, destination (9,7) maps to source (3,4), the same pixel that the present arithmetic gives.

The key fits naturally as a `std::optional<std::uint32_t>`. No key means a solid copy, and a key means that equal source pixels are left out. Both the call and the expectation then take the same value, so they cannot disagree about which kind of copy is being checked. This needs the `<optional>` header. I keep `ASSERT_EQ` in the test bodies rather than in a helper, because a fatal assertion inside a helper would only return from the helper and the loops would carry on.

The source still gets the key at each pixel where x plus y is divisible by three. In the first case, source (3,6) is therefore a key pixel. The keyed copy has to leave destination (9,9) as it was, while the solid copy writes the key there. The same rule gives key pixels in the single-column case, where the column is x 22 and the row at y 2 is one of them. A scribbled pixel that happens to equal the key needs no special treatment, because the expectation compares values and not positions.

For overlap, each move carries its own rectangle along with dx and dy. The seven existing moves keep the 14 by 8 rectangle, and four more scroll the surface down and up by three rows and right and left by five columns. In the upward scroll, {0, 3, 30, 20} moves to (0,0), so destination (0,0) must hold what reference pixel (0,3) held. Row 17 maps to source row 20, which is outside the rectangle, so rows 17 to 19 keep their old contents.

The overlap expectation must keep reading only from `reference`, which the copy never touches. Passing it to the helper both as the old destination and as the source expresses that the whole source is read first. The key is taken from pixel (10,10), and that pixel lies inside each of the four new rectangles as well as the old one. A keyed move therefore still skips at least one pixel in every case.

The tests pin down the pixels and not the pitches themselves. I do not assert that two pitches differ, because the rounding is the surface's own choice beyond the 16-byte boundary. With widths of 67 and 21 the difference is large enough that they should differ in any sensible implementation. The extra work is small, since the added surfaces are no larger than about 1200 pixels each. No library behaviour changes, and correct copies should satisfy the new cases because they stay within the documented preconditions.

@@ -3,6 +3,8 @@
  * result against a second surface scribbled from the same seed, so every pixel an operation should
  * leave alone must still match that reference. The get and put helpers move exactly bytesPerPixel
  * bytes between a pixel and a uint32, and valueMask trims test values to what a pixel can hold.
+ * The copy tests also use surfaces of different sizes and rectangles that reach the edges, and take
+ * their expected pixels from wantAfterCopy.
  * The tests without a layout parameter cover sizes that can't be made, the live-byte count, and
  * pixel swapping.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,26 @@
 namespace {
 
 const PixelLayout kLayouts[] = {kRgb565, kRgb555, kRgb888, kXrgb8888, kArgb8888};
+
+// One copy between two surfaces: their sizes, the source rectangle, and where its top left lands.
+// Different widths give the surfaces different pitches, so a copy that mixes the two up shows.
+struct CopyCase {
+  const char* name;
+  int srcWidth, srcHeight, dstWidth, dstHeight;
+  Rect from;
+  int x, y;
+};
+
+const CopyCase kCopyCases[] = {
+    {"inside equal sizes", 40, 30, 40, 30, {3, 4, 32, 23}, 9, 7},
+    {"wide to narrow, bottom right corners", 67, 12, 21, 30, {50, 2, 67, 12}, 4, 20},
+    {"narrow to wide, full height", 21, 30, 67, 12, {0, 18, 21, 30}, 46, 0},
+    {"whole source into a larger surface", 15, 9, 40, 30, {0, 0, 15, 9}, 0, 21},
+    {"whole destination from a larger surface", 40, 30, 16, 8, {11, 5, 27, 13}, 0, 0},
+    {"whole surface to an equal one", 33, 7, 33, 7, {0, 0, 33, 7}, 0, 0},
+    {"one pixel", 5, 5, 19, 3, {4, 4, 5, 5}, 18, 2},
+    {"one column", 23, 14, 3, 14, {22, 0, 23, 14}, 1, 0},
+};
 
 // The word starts at zero and only bytesPerPixel bytes are copied into it, so bytes beyond the
 // pixel stay zero and compare equal to masked values.
@@ -40,6 +63,25 @@
   std::mt19937 random(seed);
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) put(s, x, y, random() & valueMask(s));
+}
+
+// Copies a rectangle of src to (left, top) of dst: keyed when there is a key, solid when not.
+void copyRect(Surface& dst, int left, int top, const Surface& src, const Rect& from, std::optional<std::uint32_t> key) {
+  if (key) {
+    dst.copyKeyed(left, top, src, from, *key);
+  } else {
+    dst.copy(left, top, src, from);
+  }
+}
+
+// The pixel that copyRect should leave at (x, y), given the destination's contents before it.
+std::uint32_t wantAfterCopy(const Surface& before, const Surface& src, const Rect& from, int left, int top,
+                            std::optional<std::uint32_t> key, int x, int y) {
+  // Maps the destination back into the source: (left, top) reads the rectangle's top left pixel.
+  const int sx = x - left + from.left, sy = y - top + from.top;
+  if (!from.contains(sx, sy)) return get(before, x, y);
+  const std::uint32_t v = get(src, sx, sy);
+  return key && v == *key ? get(before, x, y) : v;
 }
 
 class SurfaceTest : public ::testing::TestWithParam<PixelLayout> {};
@@ -78,39 +120,26 @@
 }
 
 TEST_P(SurfaceTest, SolidAndKeyedCopiesBetweenSurfaces) {
-  auto src = Surface::make(40, 30, GetParam());
-  auto dst = Surface::make(40, 30, GetParam());
-  scribble(*src, 1);
-  // Make a third of the source pixels the key.
-  const std::uint32_t key = 0x00123456u & valueMask(*src);
-  // Scribbled pixels can equal the key by chance; the expectation below compares against the key
-  // itself, so such pixels are handled the same way.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if ((x + y) % 3 == 0) put(*src, x, y, key);
-  for (bool keyed : {false, true}) {
-    scribble(*dst, 2);
-    auto before = Surface::make(40, 30, GetParam());
+  for (const CopyCase& c : kCopyCases) {
+    auto src = Surface::make(c.srcWidth, c.srcHeight, GetParam());
+    auto dst = Surface::make(c.dstWidth, c.dstHeight, GetParam());
+    auto before = Surface::make(c.dstWidth, c.dstHeight, GetParam());
+    scribble(*src, 1);
     scribble(*before, 2);
-    // A 29 by 19 source from (3,4) placed at (9,7) covers destination x 9 to 37 and y 7 to 25,
-    // inside the 40 by 30 surface.
-    const Rect from{3, 4, 3 + 29, 4 + 19};
-    if (keyed) {
-      dst->copyKeyed(9, 7, *src, from, key);
-    } else {
-      dst->copy(9, 7, *src, from);
-    }
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 9 && x < 9 + 29 && y >= 7 && y < 7 + 19;
-        std::uint32_t want = get(*before, x, y);
-        if (inside) {
-          // Maps the destination back into the source: destination (9,7) reads source (3,4).
-          const std::uint32_t s = get(*src, x - 9 + 3, y - 7 + 4);
-          if (!keyed || s != key) want = s;
-        }
-        ASSERT_EQ(get(*dst, x, y), want) << (keyed ? "keyed " : "solid ") << x << "," << y;
-      }
+    // Make a third of the source pixels the key. Scribbled pixels can equal it by chance;
+    // wantAfterCopy compares against the key itself, so such pixels are handled the same way.
+    const std::uint32_t key = 0x00123456u & valueMask(*src);
+    for (int y = 0; y < c.srcHeight; ++y)
+      for (int x = 0; x < c.srcWidth; ++x)
+        if ((x + y) % 3 == 0) put(*src, x, y, key);
+    for (bool keyed : {false, true}) {
+      scribble(*dst, 2);
+      const auto usedKey = keyed ? std::make_optional(key) : std::nullopt;
+      copyRect(*dst, c.x, c.y, *src, c.from, usedKey);
+      for (int y = 0; y < c.dstHeight; ++y)
+        for (int x = 0; x < c.dstWidth; ++x)
+          ASSERT_EQ(get(*dst, x, y), wantAfterCopy(*before, *src, c.from, c.x, c.y, usedKey, x, y))
+              << c.name << (keyed ? ", keyed " : ", solid ") << x << "," << y;
     }
   }
 }
@@ -118,11 +147,19 @@
 // Copies within one surface behave as if the source were read first, in any
 // direction of overlap.
 TEST_P(SurfaceTest, OverlappingCopiesWithinOneSurface) {
-  // Each pair is a dx,dy shift of the 14 by 8 rectangle below; the largest, (5,-1), lands at x 11
-  // to 24 and y 5 to 12, still inside 30 by 20.
-  const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {3, 2}, {-2, -3}, {5, -1}};
+  struct Move {
+    Rect from;
+    int dx, dy;
+  };
+  // The first moves keep a 14 by 8 rectangle clear of the edges of the 30 by 20 surface. The last
+  // four scroll the surface down, up, right and left, from edge to edge.
+  const Rect inner{6, 6, 20, 14};
+  const Move moves[] = {
+      {inner, 0, 1}, {inner, 0, -1}, {inner, 1, 0}, {inner, -1, 0}, {inner, 3, 2}, {inner, -2, -3}, {inner, 5, -1},
+      {{0, 0, 30, 17}, 0, 3}, {{0, 3, 30, 20}, 0, -3}, {{0, 0, 25, 20}, 5, 0}, {{5, 0, 30, 20}, -5, 0},
+  };
   for (bool keyed : {false, true}) {
-    for (const auto& d : shifts) {
+    for (const auto& [from, dx, dy] : moves) {
       auto s = Surface::make(30, 20, GetParam());
       scribble(*s, 3);
       auto reference = Surface::make(30, 20, GetParam());
@@ -130,23 +167,15 @@
       // The key comes from a pixel inside the copied rectangle, so a keyed copy skips at least one
       // pixel.
       const std::uint32_t key = get(*s, 10, 10);
-      const Rect from{6, 6, 20, 14};
-      if (keyed) {
-        s->copyKeyed(6 + d[0], 6 + d[1], *s, from, key);
-      } else {
-        s->copy(6 + d[0], 6 + d[1], *s, from);
-      }
+      const auto usedKey = keyed ? std::make_optional(key) : std::nullopt;
+      const int left = from.left + dx, top = from.top + dy;
+      copyRect(*s, left, top, *s, from, usedKey);
       for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
           // The expectation reads only the reference, which the copy never touches; this is how
           // overlap is modelled as reading the whole source first.
-          std::uint32_t want = get(*reference, x, y);
-          const int sx = x - d[0], sy = y - d[1];
-          if (from.contains(sx, sy)) {
-            const std::uint32_t v = get(*reference, sx, sy);
-            if (!keyed || v != key) want = v;
-          }
-          ASSERT_EQ(get(*s, x, y), want) << d[0] << "," << d[1] << " at " << x << "," << y;
+          ASSERT_EQ(get(*s, x, y), wantAfterCopy(*reference, *reference, from, left, top, usedKey, x, y))
+              << (keyed ? "keyed " : "solid ") << dx << "," << dy << " at " << x << "," << y;
         }
       }
     }
